The F-key marks show a player which slot each of F5 to F12 is bound to, but the bar's shortcuts do not carry them. A shortcut to a bag item looks the same whether or not an F key also uses that bag slot. The marks on the slots can also mislead: when two keys share a slot and one is bound elsewhere, the mark disappears although the other key still works. A bag item's shortcut should show the mark of an F key bound to the same bag slot and follow changes to that binding. A slot should stay marked while a key is still bound to it.

`OnShortcutKeyChanged` draws a bag item's shortcut through `SetItemLabel`, whose third argument is the top-left corner mark, a picture number in the function images with 0 for none. The present call always passes 0 there. The pictures, the drawing support and the binding table therefore all exist, and the shortcut code just never asks whether an F key is bound to the same bag slot.

`OnFKeyChanged` has a related gap. It computes the mark as `slot->Bound ? KeyMark(k) : nullptr`, which looks only at the key that changed. `SetKey` is documented to fire first for the old place as unbound and then for the new place as bound, and nothing in that description says it releases other keys on the same place. Two keys can therefore share a slot, and releasing one of them wipes the mark while the other binding is still live.

Both gaps come down to one question: which key is bound to this page and index? I answer it with a small lookup, `KeyBoundTo`, which scans `FKeyClass` and returns a key number or -1. The comparison itself goes into `IsBoundTo`, because the search for affected shortcuts needs the same test against the other table. Both tables are made of `TKeySlot`, so one predicate serves them.

I considered remembering the mark last given to each bag slot in an array in this file. That would be a second copy of the binding state, and it would go stale whenever the key table is replaced without firing its change callback. The table has only eight entries, so scanning it when a shortcut is drawn costs next to nothing and always gives an answer that matches the real bindings.

Drawing the corner is not enough by itself, because binding an F key does not change the shortcut table and so gives the shortcut no reason to redraw. After `OnFKeyChanged` has set the bag slot's mark, it now walks `ShortcutKeyClass` and calls `OnShortcutKeyChanged` for each bound shortcut to that bag slot. Since a rebind fires for the old place and then for the new one, shortcuts to both places are refreshed. There is no recursion, because `OnShortcutKeyChanged` only sets a label.

Take bag slot 4 with F6 bound to it, so `k` is 1, and a shortcut to the same slot. Today the shortcut gets corner 0 and shows a plain icon. With the lookup, `KeyBoundTo(kBagPage, 4)` returns 1, `KeyMarkCorner` turns that into 11, and the icon carries the same picture as the bag slot. If F6 is then bound to bag slot 9, the unbound event for slot 4 finds no key, and the shortcut is redrawn with corner 0.

Now take F5 and F7 both on bag slot 4, with F7 then bound to slot 9. Today the unbound event for `k` = 2 passes null to `SetKeyMark` for slot 4, so the slot looks free although F5 still uses it. With the new expression the lookup returns key 0, and `KeyMark(0)` supplies picture 10. The art pages get the same treatment, because the mark is computed before the branch that separates the bag from the art pages.

The -1 result needs care. At the low end, `KeyMark` currently rejects only a negative picture number, and -1 would become picture 9, which may well exist in the library. I therefore test `k < 0` instead of `n < 0`. Keys 0 to 7 get the same result as before, and -1 now reliably means no mark. `KeyMarkCorner` relies on `KeyMark` for its decision, so it gives 0 when the library is not loaded or is too short, and `SetItemLabel` is never handed a number the library lacks.

When several keys share a place, the lookup takes the highest key number. Events that arrive in key order leave the highest key's mark on the slot, so this probably agrees with what the slot shows after the bindings are loaded. It can differ right after a player binds a lower key to a slot that a higher key already holds: the slot shows the key just pressed, while the shortcut shows the higher one. Both marks name a working key, and I would rather keep the immediate feedback on the slot than change it to match.

Art shortcuts keep their plain icon, because `SetMagicLabel` has no parameter for a corner mark. An empty bag slot still empties its shortcut label before the corner is looked up, so a key bound to an empty slot does not leave a lone mark on the bar. The lock overlay is a separate argument and is passed as before. Because the page number 1 now appears in several comparisons and lookups, I name it `kBagPage` and use that name in `HotKeyPress` as well.

A test should bind an F key and a shortcut to the same filled bag slot, in both orders, and expect the key's corner picture on the shortcut label. It should then move the F key and expect the corner to go from that shortcut. A second case should put two keys on one slot, release one, and expect `SetKeyMark` to receive the remaining key's picture, and then null once that key is released too. The same pair of steps on an art page through `SetMagicSlotCorner` would cover the other branch.

@@ -1,5 +1,7 @@
 // The F5-F12 keys: binding the slot under the mouse, using a bound key, and
 // the marks that show the bindings on the slots and on the bar's shortcuts.
+// A shortcut to a bag item carries the mark of an F key bound to the same
+// bag slot.
 #include "character/character_entries.h"
 #include "character/frm_attrib.h"
 #include "character/frm_bottom.h"
@@ -18,13 +20,34 @@
 // Upper bounds for the slots that can carry a mark: bag indexes 0 to 59 and art indexes 0 to 29.
 // OnFKeyChanged skips anything beyond them.
 constexpr int32_t kBagSlots = 60, kArtSlots = 30;
+// The page type of the bag; the art pages are 2 to 6.
+constexpr int32_t kBagPage = 1;
 
-// Null stands for "no mark", both when the library is not loaded and when the number falls outside
-// it, so callers pass the result on unchecked.
+// Null stands for "no mark": for a negative key (KeyBoundTo found none), when the library is not
+// loaded and when the number falls outside it, so callers pass the result on unchecked.
 const TKwImage* KeyMark(int32_t k) {
   const int32_t n = kKeyMarkImage + k;
-  if (!FuncImageLib || n < 0 || n >= FuncImageLib->Count()) return nullptr;
+  if (!FuncImageLib || k < 0 || n >= FuncImageLib->Count()) return nullptr;
   return FuncImageLib->Images(n);
+}
+
+// The same mark as the picture number SetItemLabel takes for its corner, where 0 is "no mark".
+int32_t KeyMarkCorner(int32_t k) {
+  return KeyMark(k) ? kKeyMarkImage + k : 0;
+}
+
+bool IsBoundTo(const TKeySlot* key, int32_t pageType, int32_t index) {
+  return key && key->Bound && key->PageType == pageType && key->Index == index;
+}
+
+// The F key bound to a place, -1 for none. Several keys may share a place; the highest is taken, the
+// one whose mark stays on the slot when the keys are reported in order.
+int32_t KeyBoundTo(int32_t pageType, int32_t index) {
+  if (!FKeyClass) return -1;
+  for (int32_t k = TKeyClass::kSlots - 1; k >= 0; --k) {
+    if (IsBoundTo(FKeyClass->GetKey(k), pageType, index)) return k;
+  }
+  return -1;
 }
 
 // The first two table entries are padding that lets the page type index directly: page 4 gives
@@ -62,7 +85,7 @@
   }
   const TKeySlot* key = FKeyClass->GetKey(k);
   if (!key || !key->Bound || key->Index < 0) return;
-  if (key->PageType == 1) {
+  if (key->PageType == kBagPage) {
     CallEntry(BottomBarEntries.UseHaveItem, +key->Index);
   } else if (const uint8_t window = ArtPageWindow(key->PageType)) {
     StoreArtDoubleClick(window, key->Index);
@@ -71,11 +94,17 @@
 
 void TFrmAttrib::OnFKeyChanged(int32_t k, TKeySlot* slot) {
   if (!slot) return;
-  // An unbound slot still names its page and index, so passing null here clears the mark at that
-  // place.
-  const TKwImage* mark = slot->Bound ? KeyMark(k) : nullptr;
-  if (slot->PageType == 1 && slot->Index >= 0 && slot->Index < kBagSlots) {
+  // An unbound slot still names its page and index. Another key bound to that place takes the mark
+  // over; without one the mark is null, which clears it there.
+  const TKwImage* mark = KeyMark(slot->Bound ? k : KeyBoundTo(slot->PageType, slot->Index));
+  if (slot->PageType == kBagPage && slot->Index >= 0 && slot->Index < kBagSlots) {
     CallEntry(CharacterEntries.SetKeyMark, +slot->Index, mark);
+    // The shortcut table did not change, so its shortcuts to this bag slot are redrawn from here.
+    if (!ShortcutKeyClass) return;
+    for (int32_t i = 0; i < TKeyClass::kSlots; ++i) {
+      TKeySlot* shortcut = ShortcutKeyClass->GetKey(i);
+      if (IsBoundTo(shortcut, kBagPage, slot->Index)) OnShortcutKeyChanged(i, shortcut);
+    }
   } else if (slot->PageType >= 2 && slot->PageType <= 6 && slot->Index >= 0 && slot->Index < kArtSlots) {
     CallEntry(BottomBarEntries.SetMagicSlotCorner, int(slot->PageType), +slot->Index, mark);
   }
@@ -86,14 +115,16 @@
   if (!label || !slot) return;
   auto empty = [label] { SetItemLabel(label, 0, 0, 0, 0, 0); };
   if (!slot->Bound) return empty();
-  if (slot->PageType == 1) {
+  if (slot->PageType == kBagPage) {
     // The record starts zeroed, so without HaveItemClass the name length stays 0 and the label is
     // emptied.
     TItemRecord item{};
     if (HaveItemClass) HaveItemClass->GetItem(slot->Index, item);
     if (item.ViewName.Length == 0) return empty();
     const int32_t overlay = item.Lock == 1 ? 24 : item.Lock == 2 ? 25 : 0;
-    SetItemLabel(label, GetItemGradeClass(item), 0, overlay, item.Shape, item.Colour);
+    // The F key that uses the same bag slot, if there is one, shows in the top-left corner.
+    const int32_t corner = KeyMarkCorner(KeyBoundTo(kBagPage, slot->Index));
+    SetItemLabel(label, GetItemGradeClass(item), corner, overlay, item.Shape, item.Colour);
     return;
   }
   // A page type outside 2 to 6 gives no list and falls through to the final empty().
